EPUB chapters that are not UTF-8 vanish from the imported text without a sign, although e-books may use UTF-16 and older ones often declare windows-1252 or ISO-8859-1. Import should read chapters in UTF-16 with a byte order mark, and chapters whose XML declaration names windows-1252, ISO-8859-1 or US-ASCII. The container and package documents should follow the same rules, so that titles and paths come out right. A document that is valid UTF-8 should be read as UTF-8 even if its declaration names another encoding. Bytes that fit none of these should be treated as they are today.

The loss happens at one condition in the chapter loop. Each chapter starts as an empty `QString chapter`, and it is filled only when `text::decodeUtf8Strict(*bytes)` succeeds. When the bytes are not valid UTF-8, the whole block is skipped and `chapter` stays empty. An empty chapter probably contributes nothing further down, so a book loses that chapter silently. `Book::text` is documented as never empty, so a book written entirely in UTF-16 probably ends as `EPUBError::unreadable`.

A concrete chapter shows it. Take a document that declares `encoding="windows-1252"` and whose paragraph holds the bytes for "caf", then 0xE9, a space, 0x96, a space and "bar". The byte 0xE9 opens a multi-byte sequence in UTF-8, but a space follows it, so the strict decoder returns none and the chapter is empty. Under the new lines, 0xE9 becomes é and 0x96 becomes an en dash, so the paragraph reads "café – bar".

The obvious shortcut is to hand the raw bytes to the XML parser and let it detect the encoding. That does not fit here. `decodeEntities` runs first and takes a `QString`, so the text has to be decoded before any parsing. `regexStrip`, the path for documents that are not well-formed, takes a `QString` as well. Decoding therefore belongs in front of both, where `decodeUtf8Strict` stands now, and a `decodeDocument` helper can take over that position.

Order matters inside that helper. I try strict UTF-8 first, so a chapter that decodes today still decodes to the same characters. Only when that fails do I look at UTF-16, and after that at a declared single-byte encoding. Trying UTF-8 first cannot hide marked UTF-16, because both byte order marks contain 0xFF, which never occurs in valid UTF-8. If no attempt succeeds, the result is none and the chapter stays empty, exactly as now.

For UTF-16 I require a byte order mark, an even number of bytes and valid surrogate pairs. I also require the first character that is not white space to be "<". Without this last check, random bytes that happen to begin with 0xFF 0xFE would turn into a page of unrelated characters in the reader's text. It also rejects little-endian UTF-32, whose mark begins with the same two bytes and is followed by two zero bytes, which would decode as a NUL character.

As an example, the nine characters `<p>Hi</p>` in little-endian UTF-16 with a mark take 20 bytes: two for the mark and eighteen for the text. Today `decodeUtf8Strict` stops at 0xFF and the chapter is empty. With the new code the loop starts at offset 2, reads nine units, finds "<" at the start, and passes the same nine characters on to `decodeEntities`.

For the single-byte case I treat ISO-8859-1 and US-ASCII as windows-1252. The two tables agree outside 0x80 to 0x9F, and in that range ISO-8859-1 has only control characters, which have no place in a book. Files labelled ISO-8859-1 that use those bytes almost certainly mean curly quotes and dashes. Browsers follow the same convention. Five bytes have no meaning in windows-1252, and I let them fail the decoding, in keeping with the strict attitude towards UTF-8.

I write the table out instead of asking Qt for a windows-1252 decoder. Which encodings Qt supports beyond the Unicode ones and Latin-1 depends on how it was built, in particular on whether ICU is available. An importer that reads a book on one machine and drops its chapters on another would be hard to explain. Thirty-two constants are a small price for one result everywhere, and `QString::fromLatin1` already covers the remaining 224 values.

Decoding alone is not enough, because the chapter goes back to UTF-8 through `decoded.toUtf8()` before `strictParse` sees it. A declaration that still says `encoding="UTF-16"` would then be false, and the XML reader would probably decode the UTF-8 bytes with the wrong decoder. So `decodeDocument` removes the encoding part of the declaration once the text is decoded. For the windows-1252 example, the parser receives `<?xml version="1.0"?>`. A `standalone` part after the encoding survives.

I remove it for documents that were UTF-8 all along, too. A chapter that stores é as 0xC3 0xA9 but declares ISO-8859-1 passes the strict decoder today and then probably reaches the reader with its wrong label, giving "Ã©". Non-ASCII text that passes strict UTF-8 is very unlikely to be anything else, so the bytes deserve more trust than the label. For a document that correctly declares UTF-8, removing the label has no effect on the text, since UTF-8 is the default in XML.

The container and the package need the same care. `opfPath` and `OPFParser::parse` give their bytes directly to `QXmlStreamReader`, which already recognises UTF-16 but depends on the Qt build for windows-1252. A book with old chapters probably has a package document in the same encoding. If its title or a path cannot be decoded, readable chapters are of no use. Both functions therefore pass their input through `readerInput`, which yields UTF-8 for the reader.

`readerInput` must not turn a decoding failure into an empty document. `OPFParser::parse` promises that what was read before an XML error stands, so a package with one broken byte near its end may still give a usable spine. When `decodeDocument` returns none, the reader therefore receives the original bytes and behaves as it does now. The `declaresEntities` check is unaffected, because it still runs on each token the reader produces.

The declaration is found with a regular expression, and the input is untrusted, so I match against only the first 256 characters. A real declaration is far shorter. A lazy search over a megabyte of spaces would otherwise become needlessly slow. The pattern also requires matching quotes and a syntactically valid encoding name, so a malformed declaration stays in the text and still makes the strict parse fail, rather than being quietly repaired.

Tests should pin down the two examples above, big-endian UTF-16, and a UTF-8 chapter labelled ISO-8859-1. They should also check that three inputs still give no text: UTF-16 with an odd byte count, a marked file that does not begin with markup, and a stray 0xE9 with no declaration. A windows-1252 package with an accented title covers the parser side. `EPUBImporter::extractText` keeps both signatures, so the import code, the library tool, the benchmark and the fuzz target need no change.

@@ -7,12 +7,32 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 namespace tavlo {
 
 namespace {
 
 const QString kPackageMediaType = QStringLiteral("application/oebps-package+xml");
+
+// Declared names read as windows-1252. It differs from ISO-8859-1 only where
+// that has control characters, so files labelled either way come out right.
+const QStringList kWindows1252Labels = {
+    QStringLiteral("windows-1252"), QStringLiteral("cp1252"), QStringLiteral("iso-8859-1"),
+    QStringLiteral("iso_8859-1"),   QStringLiteral("latin1"), QStringLiteral("us-ascii"),
+};
+
+// The windows-1252 characters of the bytes 0x80 to 0x9F; 0 where the
+// encoding has none.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// An encoding is looked for in this many characters at the start only.
+constexpr qsizetype kDeclarationLength = 256;
 
 // None for a "%" without two hex digits after it, or bytes that are not
 // UTF-8.
@@ -26,6 +46,78 @@
     return text::decodeUtf8Strict(QByteArray::fromPercentEncoding(text.toUtf8()));
 }
 
+// The XML declaration up to its encoding: group 1 ends where the encoding
+// part begins, group 3 is the encoding's name.
+QRegularExpressionMatch matchEncoding(const QString& document)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("\\A(<\\?xml(?=\\s)[^>]*?)\\sencoding\\s*=\\s*([\"'])([A-Za-z][A-Za-z0-9._-]*)\\2"));
+    return declaration.match(document.left(kDeclarationLength));
+}
+
+// None without a byte order mark, for a cut-off unit or a lone surrogate,
+// and for text that does not begin with markup: that is no document.
+std::optional<QString> decodeUtf16(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if ((!littleEndian && !bytes.startsWith("\xFE\xFF")) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString decoded;
+    decoded.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        decoded.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit)));
+    }
+    if (!decoded.isValidUtf16() || !QStringView(decoded).trimmed().startsWith(QLatin1Char('<')))
+        return std::nullopt;
+    return decoded;
+}
+
+// None unless the document declares one of the labels, and for a byte the
+// encoding leaves undefined.
+std::optional<QString> decodeWindows1252(const QByteArray& bytes)
+{
+    const QRegularExpressionMatch encoding = matchEncoding(QString::fromLatin1(bytes.left(kDeclarationLength)));
+    if (!encoding.hasMatch() || !kWindows1252Labels.contains(encoding.captured(3), Qt::CaseInsensitive))
+        return std::nullopt;
+    QString decoded = QString::fromLatin1(bytes);
+    for (QChar& c : decoded) {
+        if (c.unicode() < 0x80 || c.unicode() > 0x9F)
+            continue;
+        const char16_t mapped = kWindows1252High[c.unicode() - 0x80];
+        if (mapped == 0)
+            return std::nullopt;
+        c = QChar(mapped);
+    }
+    return decoded;
+}
+
+// The characters of an XML document. Valid UTF-8 is taken as such whatever
+// the document declares. The declared encoding is dropped: the text goes on
+// to a parser as UTF-8, which a leftover label would contradict.
+std::optional<QString> decodeDocument(const QByteArray& bytes)
+{
+    std::optional<QString> decoded = text::decodeUtf8Strict(bytes);
+    if (!decoded)
+        decoded = decodeUtf16(bytes);
+    if (!decoded)
+        decoded = decodeWindows1252(bytes);
+    if (!decoded)
+        return std::nullopt;
+    const QRegularExpressionMatch encoding = matchEncoding(*decoded);
+    if (encoding.hasMatch())
+        decoded->remove(encoding.capturedEnd(1), encoding.capturedEnd(0) - encoding.capturedEnd(1));
+    return decoded;
+}
+
+// The document as UTF-8, or as it is when it cannot be decoded: the reader
+// then gets as far as it can.
+QByteArray readerInput(const QByteArray& document)
+{
+    const auto decoded = decodeDocument(document);
+    return decoded ? decoded->toUtf8() : document;
+}
+
 // The reader would expand a declared entity at every use (its limit stops
 // nesting only): a few hundred bytes become millions of characters. Such a
 // document is refused, as a chapter is.
@@ -38,7 +130,7 @@
 
 std::optional<QString> ContainerParser::opfPath(const QByteArray& containerXml)
 {
-    QXmlStreamReader reader(containerXml);
+    QXmlStreamReader reader(readerInput(containerXml));
     reader.setNamespaceProcessing(false);
     QString path;
     while (!reader.atEnd() && path.isEmpty()) {
@@ -70,7 +162,7 @@
     bool inTitle = false;
     QString titleBuffer;
 
-    QXmlStreamReader reader(opf);
+    QXmlStreamReader reader(readerInput(opf));
     reader.setNamespaceProcessing(true);
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -189,7 +281,7 @@
         if (!bytes)
             continue;
         QString chapter;
-        if (const auto source = text::decodeUtf8Strict(*bytes)) {
+        if (const auto source = decodeDocument(*bytes)) {
             const QString decoded = XHTMLTextExtractor::decodeEntities(*source, XHTMLTextExtractor::XmlSpecials::keep);
             if (auto strict = XHTMLTextExtractor::strictParse(decoded.toUtf8(), kMaxTextBytes - textBytes))
                 chapter = std::move(*strict);
